The file transport benchmarks repeat themselves in ways that can skew the comparison. The 64 KiB block size and the `dd` block count are separate literals, unrelated to the 1 GiB total that each benchmark credits itself with, so changing one would quietly misstate a rate. The 1 GiB input is also built by hand, although the shared bench support already covers that. The cache warm-up, byte accounting and registration settings are copied between benchmarks. Please state each of these once. Benchmark names, failure texts, the work timed and the child commands must stay as they are.

These benchmarks are only useful in pairs: the `bytes_per_second` of the reader is set against `cat`, and that of the writer against `dd`. That comparison holds only while both sides of a pair move the same number of bytes under the same settings. Today nothing in the code enforces this. It holds because the same numbers and statements were typed correctly in several places.

The clearest weak point is the writing pair. `BM_RawWtBSPutBytes64K` loops up to `kTotal` in steps of a literal 65536, while `BM_DdFromDevZero` passes the literals `bs=64k` and `count=16384`. Both then report `state.iterations() * kTotal`. At present 65536 times 16384 is 1073741824, which is exactly `kTotal`, so the result is right.

Suppose somebody raises `kTotal` to 2 GiB. Under the present lines the `putBytes` loop follows and writes 2 GiB, but `dd` still writes 16384 blocks, which is 1 GiB, and is credited with 2 GiB. Its rate comes out doubled, with no error. With one block constant and the count derived as `kTotal / kBlock`, the same change gives `count=32768` and the pair stays level. For today's values the derived arguments are `bs=64k` and `count=16384`, so the child command is identical.

I build the `bs=` argument as `kBlock / 1024` followed by `k`, instead of passing the plain byte count. `dd` would accept 65536 just as well, but keeping the spelling means the command does not change at all. Because `dd` counts whole blocks here, a `kTotal` that is not a multiple of `kBlock` would again make the two sides differ, so a `static_assert` beside the constants checks that at compile time.

The second repetition is in the `Files` constructor. It reads the fixture, prints `missing %s (run scripts/bench.sh)` and exits with status 1 when the result is empty, then writes the bytes over and over until `kTotal` is reached. The bench support header already declares `slurp`, which does the reading with the same message and exit status, and `repeatTo`, which has the same loop, including the shortened last write. Calling the two together replaces the whole body. `slurp` runs while the arguments are evaluated, so a missing fixture still ends the program before the input file is created or truncated.

That same header also offers `repeatedFixture`, which might look like a closer fit because it names a fixture and a target size. It is the wrong one here. It keeps an existing file that is at least half the target size, and it writes whole copies of the unit, so the result can run past the target. These benchmarks credit exactly `kTotal` bytes, so the input has to be exactly that long, and `repeatTo` guarantees it. With the constructor's own stream gone, `<fstream>` is not needed here, and `<iterator>` has no use in these lines either.

The third repetition is the shape of the benchmarks. Each one runs a ranged loop over `state` and ends with the same `SetBytesProcessed` call. I put that pair into a small template, `timePasses`, which takes the work of one pass as a callable. I make it a template instead of taking a `std::function`, because a lambda passed this way can be inlined. Even if it were not, one extra call per pass would be negligible beside a gigabyte of work.

The two reading benchmarks also both fetch `files().input` and run `cat` over it before timing starts, so that the timed passes read from the page cache. Only one of them says why. `cachedInput` does both steps, carries the explanation and returns the path. The warm-up stays outside the timed loop, because each benchmark calls it before `timePasses`. Its result is still ignored, as it is today; in `BM_CatToDevNull` a `cat` that cannot run is then caught by the timed passes anyway.

The peers share one more step: run a command and mark the benchmark when it fails. `runPeer` forms the text from the first argument, which gives `cat failed` and `dd failed`, exactly the current strings. I hand `SkipWithError` a C string, as the literals do now, so the call does not depend on which string type the installed benchmark library accepts. The present loops carry on after a failure instead of breaking out. I keep that, since changing how failures behave is a separate question.

What is timed must not move. In the writing benchmark the inner braces matter: the `QKZ_RawWtBS` has to be destroyed inside the pass, since its destructor drains the window and closes the output, and it has to happen before `std::remove`. The lambda keeps that nested scope. Removing the output is part of the timed pass on both sides today, so it stays inside both lambdas. In the reading benchmark, `codes` is declared outside the lambda and captured by reference, because the `start_codes` counter is set after the loop from the last pass.

The registration lines repeat the same three settings four times. If one benchmark lost `UseRealTime`, its rate would be computed on a different clock from its peer's, and the peers spend most of their time in child processes. A single function given to `Apply` puts `UseRealTime`, the millisecond unit and the five iterations in one place. I prefer that to a macro wrapping `BENCHMARK`, because the registration lines stay in the library's usual form and keep their order and names.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that the four benchmark names still appear with their iteration and real-time suffixes, that `start_codes` is the same as before for the same fixture, and that the input is exactly `kTotal` bytes long. Pointing the fixture folder at an empty directory should still print the missing-file message and exit with status 1.

@@ -18,8 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +26,9 @@
 using qkz_bench::fixtures;
 using qkz_bench::run;
 
-constexpr int64_t kTotal = int64_t(1) << 30;
+constexpr int64_t kTotal = int64_t(1) << 30;  // bytes moved by one pass of any benchmark here
+constexpr int kBlock = 64 * 1024;             // bytes per write, for QKZ_RawWtBS and dd alike
+static_assert(kTotal % kBlock == 0, "dd writes whole blocks");
 
 std::string outputDir() {
     if (const char* dir = std::getenv("VANTRO_BENCH_OUT")) return dir;
@@ -42,18 +42,7 @@
     std::string output = outputDir() + "/files_bench_out.bin";
 
     Files() {
-        const std::string src = fixtures() + "/v_pal.m2v";
-        std::vector<char> file = qkz_bench::readAll(src);
-        if (file.empty()) {
-            std::fprintf(stderr, "missing %s (run scripts/bench.sh)\n", src.c_str());
-            std::exit(1);
-        }
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        for (int64_t done = 0; done < kTotal;) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(file.size()), kTotal - done);
-            out.write(file.data(), n);
-            done += n;
-        }
+        qkz_bench::repeatTo(input, qkz_bench::slurp(fixtures() + "/v_pal.m2v"), kTotal);
     }
     ~Files() {
         std::remove(input.c_str());
@@ -66,53 +55,74 @@
     return f;
 }
 
+// The input's path, after one read of the file to bring it into the page cache.
+const std::string& cachedInput() {
+    const std::string& in = files().input;
+    run({"cat", in});
+    return in;
+}
+
+// Times `pass` once per iteration; each pass moves kTotal bytes.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// Runs a shell tool for one pass; a failure is reported under the tool's name.
+void runPeer(benchmark::State& state, const std::vector<std::string>& args) {
+    if (run(args)) return;
+    const std::string message = args[0] + " failed";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RawRdBSStartCodes(benchmark::State& state) {
-    const std::string& in = files().input;
-    run({"cat", in});  // into the page cache
+    const std::string& in = cachedInput();
     int64_t codes = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         QKZ_RawRdBS bs(in);
         codes = 0;
         while (bs.nextStartCode() >= 0) ++codes;
         benchmark::DoNotOptimize(codes);
-    }
+    });
     state.counters["start_codes"] = static_cast<double>(codes);
-    state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
 void BM_CatToDevNull(benchmark::State& state) {
-    const std::string& in = files().input;
-    run({"cat", in});
-    for (auto _ : state)
-        if (!run({"cat", in})) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    const std::string& in = cachedInput();
+    timePasses(state, [&] { runPeer(state, {"cat", in}); });
 }
 
 void BM_RawWtBSPutBytes64K(benchmark::State& state) {
     const std::string& out = files().output;
-    std::vector<uint8_t> block(65536, 0);
-    for (auto _ : state) {
+    std::vector<uint8_t> block(kBlock, 0);
+    timePasses(state, [&] {
         {
             QKZ_RawWtBS bs(out);
-            for (int64_t done = 0; done < kTotal; done += 65536) bs.putBytes(block.data(), 65536);
+            for (int64_t done = 0; done < kTotal; done += kBlock) bs.putBytes(block.data(), kBlock);
         }
         std::remove(out.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    });
 }
 
 void BM_DdFromDevZero(benchmark::State& state) {
     const std::string& out = files().output;
-    for (auto _ : state) {
-        if (!run({"dd", "if=/dev/zero", "of=" + out, "bs=64k", "count=16384"})) state.SkipWithError("dd failed");
+    const std::string bs = "bs=" + std::to_string(kBlock / 1024) + "k";
+    const std::string count = "count=" + std::to_string(kTotal / kBlock);
+    timePasses(state, [&] {
+        runPeer(state, {"dd", "if=/dev/zero", "of=" + out, bs, count});
         std::remove(out.c_str());
-    }
-    state.SetBytesProcessed(state.iterations() * kTotal);
+    });
+}
+
+// The settings the benchmarks share: wall-clock time, since the peers work in child processes.
+void sameTerms(benchmark::internal::Benchmark* b) {
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawRdBSStartCodes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CatToDevNull)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RawWtBSPutBytes64K)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DdFromDevZero)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawRdBSStartCodes)->Apply(sameTerms);
+BENCHMARK(BM_CatToDevNull)->Apply(sameTerms);
+BENCHMARK(BM_RawWtBSPutBytes64K)->Apply(sameTerms);
+BENCHMARK(BM_DdFromDevZero)->Apply(sameTerms);
